The battery file tests mostly follow one path: an image loaded from disk, with the save written by a free or an explicit save. A player's progress also depends on less usual paths, where a regression could lose it unseen. Please cover these: a frame that fails mid-run, an image handed over in memory, a cartridge without a battery beside a matching .sav file, a .sav that is a symbolic link, a .sav with restricted permissions, and a save when no cartridge is started. Please also sharpen the existing short-file, unreadable-file, round-trip and own-image cases. The emulator's behaviour should stay as it is.

The battery file holds the one thing in a session that a player cannot get back, so its tests should cover every kind of start and end that the core promises to handle. The round trip pins the basic case: 0x11 and 0x22 go in through the bus and come back after a second load. What I want to add are the neighbouring situations, where the RAM, the file and the log could disagree without any present check noticing.

The most valuable one is a failure inside the run loop. The core is documented to leave the loop, free a started cartridge with its battery RAM written, and only then hand the error to the owner. The existing failure case at hand is a full disk, where the save itself fails. The opposite situation, where something else fails and the save must still happen, deserves its own test.

For that I use a `TCallbackPump`, because the message pump runs once per frame and can throw from exactly where a real handler would. Frame 1 writes 0x3C to 0x6000 and frame 2 throws `std::runtime_error`. The rig rethrows the error to the test, after which the cartridge must be down, `BatteryRam[0]` must be 0 and `Game.sav` must begin with 0x3C. A later load must then read 0x3C back on the bus.

Two details of that test need care. `TFileError` is itself a `std::runtime_error`, so the expected exception type alone does not prove that the frame was what failed. Checking that `pump.Frames` is 2 settles that the run reached the throwing frame. The pump is also a local of the test body, so I put `rig.firstFrameOnly` back into `machine.Host.Pump` before the next load, which would otherwise go on calling the throwing pump's callback for frame after frame without an end.

A cartridge without the battery bit needs a file that could be taken for its own. I name the image `roms.d/Game.plain.nes`, which by the first-dot rule shares `Game.sav` with the fixture's image, and I fill that file with 0x5A. If the file were read, 0x6000 would show 0x5A instead of 0. If it were written, the 0x11 put in the RAM would appear in it. Both the explicit save and the free run before the comparison, since either could be the one that writes.

An image in memory is named as a file would be, so its battery file should follow the same naming rule. Loading bytes as `Memory.v1.nes` and freeing them should leave `Memory.sav` beside the fixture's folder and no copy of the image. I assert the folder listing first, so that the following read of byte 0 cannot index into a file that is not there. A second load from the same bytes then shows 0x33 again, which proves that the file is read as well as written.

A linked save is a natural way to keep saves in another folder. `ReplaceFile` promises to write through the link and keep it, but a plain rename over `Game.sav` would turn the link into a regular file and leave the real save stale. The test gives the target 8192 bytes of 0x66, changes the first to 0x67 and expects the target to hold 0x67 followed by 0x66. It also expects `Game.sav` to be a link still, and `saves.d` to contain just the one file.

Permissions are the other property that replacing a file can lose. I choose read and write for the owner plus read for the group. Owner-only access would be a weaker choice, because a freshly made private file could have it by accident, and the usual default for a new file also lets others read. The chosen value differs from both, so the check means something on an ordinary system. Both this test and the linked one skip on Windows, where links and permission bits work differently.

The last new situation is a save with no cartridge started. After a free I delete `Game.sav`, place 0x99 in the RAM directly, and call both `SaveBattery` and `FreeRom`. The folder must hold only `roms.d` afterwards. Deleting the file first matters, because a wrong save would otherwise merely replace a file that is expected to be there, and the listing would not show it.

Among the present cases, the short file stops one step early. With a file of 1, 2, 3 and a 9 placed in `BatteryRam[3]`, the present lines check that the RAM holds 3 and 9 at positions 2 and 3. They say nothing about what the next save makes of it. The sharpened case frees the cartridge and expects 8192 bytes that begin 1, 2, 3, 9, so a save that kept the file's former length of three would fail.

The unreadable file is similar. Today the case ends once the start has thrown and no cartridge is started. I extend it by removing the folder, which also confirms that it is still there and empty, and by starting again. That start should be an ordinary one with 0 at 0x6000, so one failed start does not spoil the next.

For an image that would be its own battery file, the present row writes 0xA5 and only frees. `SaveBattery` reaches the file separately from the free, so I call it as well before the image's bytes are compared. I also check that 0x6000 reads 0 after the load. An iNES image starts with the letter N, so reading the image as battery RAM would show 0x4E there instead.

Several of these cases ask the same questions of the log, and the present lines answer them with a `std::count` call, a loop over all lines and a local lambda. I put two small helpers in the fixture, `Logged` for an exact line and `BatteryFileLines` for those that mention a battery file. The present log checks keep their meaning through them, and the round trip gains a check that one save and one load are each logged once. I avoid asserting the complete log, because unrelated wording would then break these tests.

I considered checking the replacement and link behaviour directly on `ReplaceFile`, which would be shorter. That would not show that the emulator's save goes through it, and this is what a player depends on. Driving the session keeps these tests at the level of the existing ones. I leave out a battery file longer than the RAM, since its expected result still has to be checked. The new code needs only `<stdexcept>` as an additional header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/FileIo.h"
@@ -60,6 +61,19 @@
     // save.
     test::WriteBytes(image, test::BuildInes(1, 1, 0x02));
   }
+  // How often exactly this line stands in the log.
+  auto Logged(const std::string& line) const {
+    return std::count(log.Lines.begin(), log.Lines.end(), line);
+  }
+  // The log lines that speak of a battery file: loaded, saved or refused.
+  std::vector<std::string> BatteryFileLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Lines) {
+      if (line.find("backed memory file") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   test::TTempDir dir;
   test::TEmulatorRig rig;
   Machine& machine = rig.machine;
@@ -91,6 +105,9 @@
   session.LoadCartridge(image);
   EXPECT_EQ(machine.BusRead(0x6000), 0x11);
   EXPECT_EQ(machine.BusRead(0x7FFF), 0x22);
+  // One free, and one load that found the file.
+  EXPECT_EQ(Logged("Saving backed memory file \"Game.sav\"."), 1);
+  EXPECT_EQ(Logged("Loading backed memory file \"Game.sav\"."), 1);
 }
 
 // An owner that keeps the save itself: the battery file is neither read nor written, the RAM
@@ -103,9 +120,8 @@
   session.SetBatteryFiles(false);
   session.LoadCartridge(image);
   ASSERT_TRUE(session.CartridgeStarted());
-  EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "A backed memory has been found."), 1);
-  for (const std::string& line : log.Lines)
-    EXPECT_EQ(line.find("backed memory file"), std::string::npos) << line;
+  EXPECT_EQ(Logged("A backed memory has been found."), 1);
+  EXPECT_EQ(BatteryFileLines(), std::vector<std::string>{});
   // A view, not a copy: the byte written through it below is seen on the bus. It is asked for
   // after the load because it is empty while no cartridge is started.
   const auto battery = session.BatteryRam();
@@ -127,6 +143,36 @@
   EXPECT_EQ(session.WorkRam().size(), 2048u);
 }
 
+// The image's name leads to Game.sav as well, but without the battery bit that file is another
+// cartridge's: it is neither read into the RAM nor written from it.
+TEST_F(BatteryFileTest, ACartridgeWithoutABatteryLeavesTheFileAlone) {
+  const std::vector<std::uint8_t> kept(8192, 0x5A);
+  test::WriteBytes("Game.sav", kept);
+  test::WriteBytes("roms.d/Game.plain.nes", test::BuildInes(1, 1, 0));
+  session.LoadCartridge("roms.d/Game.plain.nes");
+  ASSERT_TRUE(session.CartridgeStarted());
+  EXPECT_EQ(machine.BusRead(0x6000), 0) << "the file is not read";
+  machine.BusWrite(0x6000, 0x11);
+  session.SaveBattery();
+  session.FreeRom();
+  EXPECT_EQ(test::ReadBytes("Game.sav"), kept);
+  EXPECT_EQ(BatteryFileLines(), std::vector<std::string>{});
+}
+
+// An image handed over in memory has a battery file too, called after the name it is given.
+TEST_F(BatteryFileTest, AnImageInMemoryHasABatteryFileByItsName) {
+  const std::vector<std::uint8_t> bytes = test::BuildInes(1, 1, 0x02);
+  session.LoadCartridgeImage("Memory.v1.nes", bytes);
+  ASSERT_TRUE(session.CartridgeStarted());
+  machine.BusWrite(0x6000, 0x33);
+  session.FreeRom();
+  ASSERT_EQ(FilesIn("."), (std::set<std::string>{"Memory.sav", "roms.d"}));
+  EXPECT_EQ(test::ReadBytes("Memory.sav")[0], 0x33);
+
+  session.LoadCartridgeImage("Memory.v1.nes", bytes);
+  EXPECT_EQ(machine.BusRead(0x6000), 0x33);
+}
+
 TEST_F(BatteryFileTest, ShortBatteryFileFillsOnlyTheFirstBytes) {
   test::WriteBytes("Game.sav", {1, 2, 3});
   // Placed just past the three bytes of the file. Loading overwrites 0 to 2 and leaves this one,
@@ -135,6 +181,12 @@
   session.LoadCartridge(image);
   EXPECT_EQ(machine.BatteryRam[2], 3);
   EXPECT_EQ(machine.BatteryRam[3], 9);
+  // The save writes the whole RAM, so the file grows to full size with both parts in it.
+  session.FreeRom();
+  const std::vector<std::uint8_t> saved = test::ReadBytes("Game.sav");
+  ASSERT_EQ(saved.size(), 8192u);
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 4),
+            (std::vector<std::uint8_t>{1, 2, 3, 9}));
 }
 
 TEST_F(BatteryFileTest, FailingWriteKeepsThePreviousFileAndStopsTheFree) {
@@ -159,6 +211,28 @@
   EXPECT_FALSE(session.EmulationRunning());
   EXPECT_EQ(machine.BatteryRam[0], 0x01) << "memories stay when the save fails";
   EXPECT_EQ(log.Lines.back(), "Saving backed memory file \"Game.sav\".");
+}
+
+// A failure inside the run loop ends the session, but not at the price of the player's data: the
+// cartridge is freed and its RAM written before the error reaches the owner.
+TEST_F(BatteryFileTest, AFailingFrameStillSavesTheBattery) {
+  test::TCallbackPump pump;
+  pump.OnFrame = [&](int frame) {
+    if (frame == 1) machine.BusWrite(0x6000, 0x3C);
+    if (frame == 2) throw std::runtime_error("frame failed");
+  };
+  machine.Host.Pump = &pump;
+  EXPECT_THROW(session.LoadCartridge(image), std::runtime_error);
+  // The rig's own pump again: the other one would keep the load below running for ever.
+  machine.Host.Pump = &rig.firstFrameOnly;
+  EXPECT_EQ(pump.Frames, 2) << "the second frame is what failed";
+  EXPECT_FALSE(session.CartridgeStarted());
+  EXPECT_EQ(machine.BatteryRam[0], 0) << "the free went through to its end";
+  ASSERT_EQ(FilesIn("."), (std::set<std::string>{"Game.sav", "roms.d"}));
+  EXPECT_EQ(test::ReadBytes("Game.sav")[0], 0x3C);
+
+  session.LoadCartridge(image);
+  EXPECT_EQ(machine.BusRead(0x6000), 0x3C);
 }
 
 // Only the platform's separators divide a path: on Linux "\\" and ":" belong to the name, so
@@ -185,6 +259,45 @@
   }
   EXPECT_EQ(FilesIn("."),
             (std::set<std::string>{"C:Castle.sav", "a\\b.sav", "dir:game.sav", "roms.d"}));
+}
+
+// Saves kept in another folder with a link to them in the current directory: the file the link
+// leads to is read and written, and the link stays a link.
+TEST_F(BatteryFileTest, ALinkedBatteryFileIsReadAndSavedWhereItLeads) {
+#ifdef _WIN32
+  GTEST_SKIP() << "makes a symbolic link, which Windows gives only to some users";
+#endif
+  std::filesystem::create_directory("saves.d");
+  test::WriteBytes("saves.d/Kept.sav", std::vector<std::uint8_t>(8192, 0x66));
+  std::filesystem::create_symlink(std::filesystem::absolute("saves.d/Kept.sav"), "Game.sav");
+  session.LoadCartridge(image);
+  EXPECT_EQ(machine.BusRead(0x6000), 0x66);
+  machine.BusWrite(0x6000, 0x67);
+  session.FreeRom();
+
+  EXPECT_TRUE(std::filesystem::is_symlink("Game.sav"));
+  EXPECT_EQ(FilesIn("saves.d"), (std::set<std::string>{"Kept.sav"}));
+  const std::vector<std::uint8_t> saved = test::ReadBytes("saves.d/Kept.sav");
+  ASSERT_EQ(saved.size(), 8192u);
+  EXPECT_EQ(saved[0], 0x67);
+  EXPECT_EQ(saved[1], 0x66);
+}
+
+TEST_F(BatteryFileTest, SavingKeepsTheFilesPermissions) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no such permission bits";
+#endif
+  // Neither what a new file usually gets nor what a private temporary one does.
+  const std::filesystem::perms chosen = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+  test::WriteBytes("Game.sav", std::vector<std::uint8_t>(8192, 0));
+  std::filesystem::permissions("Game.sav", chosen);
+  session.LoadCartridge(image);
+  machine.BusWrite(0x6000, 0x21);
+  session.SaveBattery();
+  EXPECT_EQ(test::ReadBytes("Game.sav")[0], 0x21);
+  EXPECT_TRUE(std::filesystem::status("Game.sav").permissions() == chosen);
 }
 
 struct SameFileCase {
@@ -224,24 +337,34 @@
     ASSERT_TRUE(session.CartridgeStarted());
     // Makes the RAM worth saving: if it were written after all, the image's bytes would no longer
     // match.
+    EXPECT_EQ(machine.BusRead(0x6000), 0) << "an image read as RAM would begin with 'N'";
     machine.BusWrite(0x6000, 0xA5);
+    session.SaveBattery();
     session.FreeRom();
 
     const std::string refusal = std::string("The backed memory file \"") + c.battery +
                                 "\" is the cartridge image itself: running without it.";
-    const auto count = [&](const std::string& line) {
-      return std::count(log.Lines.begin(), log.Lines.end(), line);
-    };
     EXPECT_EQ(test::ReadBytes(c.image), bytes);
     if (c.refused) {
-      EXPECT_EQ(count(refusal), 1);
-      EXPECT_EQ(count("Saving backed memory file \"" + std::string(c.battery) + "\"."), 0);
-      EXPECT_EQ(count("Cartridge discharged."), 1);
+      EXPECT_EQ(Logged(refusal), 1);
+      EXPECT_EQ(Logged("Saving backed memory file \"" + std::string(c.battery) + "\"."), 0);
+      EXPECT_EQ(Logged("Cartridge discharged."), 1);
     } else {
-      EXPECT_EQ(count(refusal), 0);
+      EXPECT_EQ(Logged(refusal), 0);
       EXPECT_EQ(test::ReadBytes(c.battery)[0], 0xA5);
     }
   }
+}
+
+TEST_F(BatteryFileTest, WithNoCartridgeStartedNothingIsSaved) {
+  session.LoadCartridge(image);
+  session.FreeRom();
+  // Taken away, so that a save from here on would show as a new file.
+  ASSERT_TRUE(std::filesystem::remove("Game.sav"));
+  machine.BatteryRam[0] = 0x99;
+  session.SaveBattery();
+  session.FreeRom();
+  EXPECT_EQ(FilesIn("."), (std::set<std::string>{"roms.d"}));
 }
 
 TEST_F(BatteryFileTest, SavingAtTheSessionsEndKeepsTheCartridgeRunning) {
@@ -278,6 +401,12 @@
   // start goes no further.
   EXPECT_EQ(log.Lines.back(), "Loading backed memory file \"Game.sav\".");
   EXPECT_FALSE(session.CartridgeStarted());
+
+  // The folder is still there and empty. Once it is gone, the next start is an ordinary first one.
+  ASSERT_TRUE(std::filesystem::remove("Game.sav"));
+  session.LoadCartridge(image);
+  EXPECT_TRUE(session.CartridgeStarted());
+  EXPECT_EQ(machine.BusRead(0x6000), 0);
 }
 
 }  // namespace
